The launch tests for the manager never check how many locate dialogs a launch shows. The case for cancelling in the dialog would therefore pass even if no dialog opened. A wrong question count also ends the test and hides the results of the remaining cases. Please make each launch case fail when its number of dialogs is wrong, and let a failed count leave the later cases running. Also cover giving up after a located file fails, repeated failures, locating when the stored path is gone or the window system is broken, and a second launch following a located program or a cancel.

The launch table scripts the user's answers, and the loop below it compares what the fakes recorded. The question count is compared with `c.answers.size()`, but nothing compares the number of dialogs with anything. The loop over `dialog.shown` inspects only the dialogs that happen to be there, so when none was shown it runs zero times and passes. That is the main hole I want to close.

The row "cancel in the dialog ends silently" shows it best. Its `picks` is empty, because `FakeFileDialog` answers with a cancel once its script has run out. Suppose a launch asked the question, got Yes and returned without opening the dialog. It would record one question, one start attempt for `kStored`, and `kStored` still in the settings. The present checks accept all of that, although the step the row is named after never happened.

The opposite mistake is handled badly too. In the "stored path gone" row, `picks` is also empty. If a launch showed two dialogs after its single question, the loop would reach `i == 1` and read `c.picks[0]` from an empty deque. That is undefined behaviour in the test, where a plain failure is needed.

The table can carry the missing expectation without a new field. If a cancel is written as `std::nullopt`, then `picks` holds one entry for every dialog expected, just as `answers` holds one for every question. The two rows that rely on the script running out get an explicit cancel, and "No ends silently" keeps an empty `picks`, because it expects no dialog. I prefer this to a separate count column, which would have to be kept in step with the picks by hand.

With that convention, the cancel row expects one dialog. For the faulty launch described above, `dialog.shown.size()` is 0 and `c.picks.size()` is 1, so the row fails under its own trace name. For a correct launch both are 1, and the loop then checks the first dialog's folder and file name as before.

The question count is an `ASSERT_EQ` today, and its comment admits that a mismatch skips every later case. The assertion gives the dialog loop no real protection, because that loop indexes `picks`, not `answers`. I therefore make both counts `EXPECT_EQ` and bound the dialog loop by `c.picks.size()` as well. A mismatch still fails the test, the index stays inside the deque, and the remaining rows still run and report.

The dereference of `*c.picks[i - 1]` needs the entry to hold a path. With the new bound, `i - 1` can never be the last entry of a row, so a trailing `std::nullopt` is never dereferenced. Only a row with a cancel in the middle would break this, and such a row would make no sense, since a cancel ends the launch. The comment there has to state the rule in those terms.

While I am at the message boxes, I split the combined `EXPECT_TRUE` into three comparisons. The present form joins caption, text, buttons and icon in one condition, so a failure says only that something was false. Comparing the text with `kQuestion`, and the buttons and the icon each on their own, checks the same facts and names the one that differs.

The new rows cover paths the table leaves out. One locates the program on the first pick, and one goes through two failing files before `kLocated`. In the latter the picks are `kNotAProgram`, `kStored` and `kLocated`, so the third dialog must open at `kStored`. That tells the previous pick apart from the first pick, which a row with only two dialogs cannot do. Its start attempts are `kStored`, `kNotAProgram`, `kStored`, `kLocated`. Two further rows locate the program after the stored path has vanished and after the window system has thrown, and one has a running manager with a missing stored path, where nothing may be started.

Giving up after a failed pick needs some care. The declaration of `LaunchNorvikMgr` says that a located program is kept in the settings, but it does not say what happens to a picked file that will not start. I do not want a test to settle that question by accident. In the No row and the cancel row the user therefore picks `kStored` again, so the expected path is `kStored` whichever way a failed pick is treated. Both rows still pin down two start attempts and a quiet end.

Some behaviour shows only across two launches. The reason to keep a located program is that the next launch can start it without asking, and no single call can demonstrate that. So one test launches twice with the same fakes and expects the attempts `kStored`, `kLocated`, `kLocated` with just one question and one dialog. It then reports a window as found and launches a third time, which must add no attempt. I script that window answer only just before the third call, so the test does not depend on how often the earlier launches looked for a window.

The other sequence is a cancelled launch followed by another try. Nothing was settled, so the second launch must try `kStored` again, ask again and open its dialog just as the first one did. The request is shared by both calls, and its contract is that the launch keeps the file name and the flags. The test gives the request the file name `contacts.csv` and expects both dialogs to open at `kStored` with that name and with `pathMustExist` still set.

Three tests now need the same starting point, so the files, the folder and the stored path move into a small struct derived from `test::FakeWizardServices`. It also stores `kGone` as the path of the other manager, and each table row checks that this value survives. The path names no file, so a launch that wrongly ran the check for the other manager would replace it and be caught. The table still sets its own stored path for each row.

Every expectation rests on the fakes, on the declared contract or on a rule the present rows already establish. I have not confirmed them against the implementation, so the whole test program still has to be built and run. The risk I see is low, since only tests change and no production behaviour is touched. If a new row does fail, its trace name and the separate comparisons should show directly which step went differently.

@@ -4,7 +4,8 @@
  * running manager, starts the stored program, or asks the user to locate it and retries. Each
  * launch case builds fresh fakes and scripts the window, shell, message-box and dialog answers. It
  * then makes one call with a shared FileDialogRequest and checks what every fake recorded and the
- * path left in Settings.
+ * path left in Settings. Two further tests launch repeatedly with the same fakes and request,
+ * because what one launch leaves behind decides how the next one goes.
  */
 #include "wizard/ManagerLaunch.h"
 #include "platform/PathUtil.h"
@@ -61,9 +62,10 @@
     const char* name;
     bool running; // a manager window is found at first
     std::set<std::string> startable;
-    // The launch must show exactly this many questions; the count is asserted after the call.
+    // The launch must show exactly this many questions and locate dialogs; both counts are
+    // checked after the call.
     std::deque<MsgAnswer> answers;                // one for every question expected
-    std::deque<std::optional<std::string>> picks; // the locate dialog's answers
+    std::deque<std::optional<std::string>> picks; // one for every dialog expected, nullopt cancels
     std::vector<std::string> startAttempts;
     std::string kept; // NorvikEXEFilePath afterwards
     std::string stored = kStored;
@@ -84,13 +86,41 @@
     {"stored program started, a broken window system finding none", false, {kStored}, {}, {},
      {kStored}, kStored, kStored, kStored, true},
     {"No ends silently", false, {}, {No}, {}, {kStored}, kStored},
-    {"cancel in the dialog ends silently", false, {}, {Yes}, {}, {kStored}, kStored},
+    {"cancel in the dialog ends silently", false, {}, {Yes}, {std::nullopt}, {kStored}, kStored},
     {"a located file that fails asks again", false, {kLocated}, {Yes, Yes},
      {kNotAProgram, kLocated}, {kStored, kNotAProgram, kLocated}, kLocated},
     // Nothing at the stored path: the dialog opens in the program's folder.
-    {"stored path gone", false, {}, {Yes}, {}, {kGone}, kGone, kGone, kProgramDir + kSep},
+    {"stored path gone", false, {}, {Yes}, {std::nullopt}, {kGone}, kGone, kGone,
+     kProgramDir + kSep},
+    {"stored path gone, program located", false, {kLocated}, {Yes}, {kLocated},
+     {kGone, kLocated}, kLocated, kGone, kProgramDir + kSep},
+    {"running manager needs no stored program", true, {}, {}, {}, {}, kGone, kGone},
+    {"program located at the first try", false, {kLocated}, {Yes}, {kLocated},
+     {kStored, kLocated}, kLocated},
+    {"broken window system, program located", false, {kLocated}, {Yes}, {kLocated},
+     {kStored, kLocated}, kLocated, kStored, kStored, true},
+    // The third dialog must follow the second pick, not the first.
+    {"two located files that fail", false, {kLocated}, {Yes, Yes, Yes},
+     {kNotAProgram, kStored, kLocated}, {kStored, kNotAProgram, kStored, kLocated}, kLocated},
+    // The user picks the stored file again, so `kept` says nothing about a failed pick.
+    {"No after a located file that fails", false, {}, {Yes, No}, {kStored},
+     {kStored, kStored}, kStored},
+    {"cancel after a located file that fails", false, {}, {Yes, Yes}, {kStored, std::nullopt},
+     {kStored, kStored}, kStored},
 };
 // clang-format on
+
+// The fakes every launch starts from. kStored and kNotAProgram exist as files, but only the names
+// in `shell.startable` can be started.
+struct LaunchFakes : test::FakeWizardServices {
+    LaunchFakes() : test::FakeWizardServices(kProgramDir) {
+        files.files = {kStored, kNotAProgram};
+        files.folders = {kProgramDir};
+        settings.NorvikEXEFilePath = kStored;
+        // This names no file, so a launch that checked the other manager's path would replace it.
+        settings.KestleEXEFilePath = kGone;
+    }
+};
 
 TEST(LaunchNorvikMgr, ActivatesStartsOrLocatesTheManager) {
     // Worked example, "a located file that fails asks again": the stored program fails to start,
@@ -98,7 +128,7 @@
     // kLocated, which starts. That gives three start attempts, and kLocated is kept.
     for (const LaunchCase& c : kLaunchCases) {
         SCOPED_TRACE(c.name);
-        test::FakeWizardServices fakes(kProgramDir);
+        LaunchFakes fakes;
         test::FakeWindowActivator& windows = fakes.windows;
         test::FakeShell& shell = fakes.shell;
         test::FakeMessageBox& messages = fakes.messages;
@@ -111,10 +141,6 @@
         shell.startable = c.startable;
         messages.answers = c.answers;
         dialog.answers = c.picks;
-        // kStored and kNotAProgram exist as files, but only the names in `startable` can be
-        // started.
-        fakes.files.files = {kStored, kNotAProgram};
-        fakes.files.folders = {kProgramDir};
         // The dialog as the output-file chooser left it.
         FileDialogRequest shared;
         // The first locate dialog must keep this file name and the must-exist flag. Each later
@@ -130,21 +156,25 @@
         EXPECT_EQ(windows.asked.at(0), "Norvik Manager");
         EXPECT_EQ(shell.startAttempts, c.startAttempts);
         EXPECT_EQ(settings.NorvikEXEFilePath, c.kept);
-        // An ASSERT returns from the whole test, so a count mismatch also skips the cases after
-        // this one.
-        ASSERT_EQ(messages.shown.size(), c.answers.size());
-        for (const auto& box : messages.shown)
-            EXPECT_TRUE(box.caption + "|" + box.text == kQuestion &&
-                        box.buttons == MsgButtons::YesNo && box.icon == MsgIcon::Question);
+        EXPECT_EQ(settings.KestleEXEFilePath, kGone);
+        // Neither count is an ASSERT, so the cases after a mismatch still run.
+        EXPECT_EQ(messages.shown.size(), c.answers.size());
+        EXPECT_EQ(dialog.shown.size(), c.picks.size());
+        for (const auto& box : messages.shown) {
+            EXPECT_EQ(box.caption + "|" + box.text, kQuestion);
+            EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+            EXPECT_EQ(box.icon, MsgIcon::Question);
+        }
         // The dialog opens where the path last tried lies, and keeps the file
         // name and flag of the output chooser.
-        for (std::size_t i = 0; i < dialog.shown.size(); ++i) {
-            // In the retry case the first dialog opens at kStored with "NorvikaddressBook.csv".
+        for (std::size_t i = 0; i < dialog.shown.size() && i < c.picks.size(); ++i) {
+            // In the worked example the first dialog opens at kStored with the chooser's file name.
             // The second opens with kNotAProgram as both its folder and its file name.
             const FileDialogRequest& r = dialog.shown[i];
             EXPECT_TRUE(r.kind == FileDialogRequest::Kind::Open && r.pathMustExist);
-            // Dereferencing picks[i - 1] requires every pick before the last dialog shown to be a
-            // path, not a cancel; the case table keeps to that.
+            // The loop stops at the end of picks, so picks[i - 1] is never a row's last pick.
+            // Dereferencing it requires every pick but the last to be a path, not a cancel; the
+            // case table keeps to that.
             EXPECT_EQ(r.title + "|" + r.filter + "|" + r.defaultExtension + "|" + r.initialDir +
                           "|" + r.fileName,
                       "Locate NorvikMgr.exe|Program File (*.exe)|*.exe|exe|" +
@@ -154,5 +184,52 @@
     }
 }
 
+// A located program is kept, so the next launch starts it without asking. Once its window is
+// found, a further launch starts nothing.
+TEST(LaunchNorvikMgr, StartsTheLocatedProgramTheNextTime) {
+    LaunchFakes fakes;
+    fakes.shell.startable = {kLocated};
+    fakes.messages.answers = {Yes};
+    fakes.dialog.answers = {kLocated};
+    FileDialogRequest shared;
+
+    LaunchNorvikMgr(fakes.services, shared);
+    LaunchNorvikMgr(fakes.services, shared);
+    const std::vector<std::string> attempts = {kStored, kLocated, kLocated};
+    EXPECT_EQ(fakes.shell.startAttempts, attempts);
+
+    fakes.windows.answers = {true};
+    LaunchNorvikMgr(fakes.services, shared);
+    EXPECT_EQ(fakes.shell.startAttempts, attempts);
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(fakes.dialog.shown.size(), 1u);
+    EXPECT_EQ(fakes.settings.NorvikEXEFilePath, kLocated);
+}
+
+// A cancel settles nothing: the next launch tries the stored program and asks again, and its
+// dialog opens as the first one did.
+TEST(LaunchNorvikMgr, AsksAgainAfterACancelledLaunch) {
+    LaunchFakes fakes;
+    fakes.shell.startable = {kLocated};
+    fakes.messages.answers = {Yes, Yes};
+    fakes.dialog.answers = {std::nullopt, kLocated};
+    FileDialogRequest shared;
+    shared.fileName = "contacts.csv";
+    shared.pathMustExist = true;
+
+    LaunchNorvikMgr(fakes.services, shared);
+    LaunchNorvikMgr(fakes.services, shared);
+
+    const std::vector<std::string> attempts = {kStored, kStored, kLocated};
+    EXPECT_EQ(fakes.shell.startAttempts, attempts);
+    EXPECT_EQ(fakes.settings.NorvikEXEFilePath, kLocated);
+    EXPECT_EQ(fakes.messages.shown.size(), 2u);
+    EXPECT_EQ(fakes.dialog.shown.size(), 2u);
+    for (const FileDialogRequest& r : fakes.dialog.shown) {
+        EXPECT_EQ(r.initialDir + "|" + r.fileName, kStored + "|contacts.csv");
+        EXPECT_TRUE(r.pathMustExist);
+    }
+}
+
 } // namespace
 } // namespace addrix
